The layout tests rely on CutTexts to name each text an operator would not read whole, but no test shows that it finds one. If one of its measurements went wrong and let everything through, the layout checks could pass while captions are cut. Please have the tests prove it on controls made too small on purpose: labels, elided read-only edits, combo boxes, push buttons, check boxes, group titles and column captions. Where a width decides, a text that just fits must go unnamed and one a pixel short must be named. What CutTexts reports today should stay the same.

CutTexts walks the visible widgets below a window and returns one line for each text that is cut, elided or covered, built from the widget's name, the text and what is wrong with it. A layout test that uses it is satisfied when that list is empty. An empty list, however, has two possible causes: every text is whole, or the function has stopped noticing. Nothing here tells the two apart, so the first thing I want is a set of cases in which the list must not be empty.

The risk is real because each kind of control is measured in its own way. A push button goes through SE_PushButtonContents, a check box through SE_CheckBoxContents, and a column caption through the section size less twice PM_HeaderMargin. A wrong sub-element, a margin with the wrong sign or a comparison turned round would make one of these branches too generous. The result would then be a silently passing test, which is the worst way for a checker to fail.

I could try to prove the function on the real main window by squeezing it. That ties the proof to a layout which, as the last test of the file shows, scrolls its content when the window is made small, so a small window need not cut anything. It would also need a device list and settings. Plain widgets that the test makes itself are better: I decide their size, and the only things involved are Qt and CutTexts.

So I use a fixture, CutTextsTest, with a bare QWidget called wdTop, 700 by 300 pixels and already shown. It derives from WindowTest because the other window tests do, and whatever that fixture sets up for widgets then holds here too. It never calls Start, so no main window is opened and no emulated device is needed. These cases can therefore run on a machine where the device lab cannot.

Showing the window first matters. CutTexts skips a widget that is not visible, so a control placed in a hidden window would give an empty list for the wrong reason. Add therefore gives the control its name and parent, shows it, and only then resizes it to its size hint, when font and style are settled. Each control starts from the size it would ask for itself, and the test makes it smaller from there.

The most useful place to test is the boundary. For a control whose text is compared with a width, I want one size at which the text exactly fits and another one pixel narrower. That needs the width the control has for its text, which the button and check box branches work out inline today. Repeating the style calls in the tests would be poor, because the two copies could drift apart, so I move the calculation into ContentsWidth, beside FieldWidth, which already does this job for combo boxes.

ContentsWidth takes the button and the sub-element to ask for, and serves both branches. There is one small difference from the present check box branch: the style option now carries the check box's text, which only the push button's option does today. As far as I know, the contents rectangle of a check box comes from the indicator and the spacing and not from the text, so the width should be the same. The words reported for both controls do not change.

The column captions get the same treatment with SectionTextWidth, which returns the section size less the padding. The loop now computes the margin per section instead of once before the loop. That costs a few more style calls in a test and changes no result. The rules about which sections count stay in the loop: a hidden section and the last one are passed over, as they are now.

Take a button labelled "&Scan" and suppose the font draws "Scan" 30 pixels wide and the style keeps 4 pixels of the button for its frame. ExpectCutBelow makes the button 34 pixels wide, ContentsWidth gives 30, and the list must be empty. At 33 pixels the room is 29 and the list must hold exactly "btScan '&Scan' is wider than its button". The present branch gives the same two answers for those sizes, but no test asks it for either.

That example also pins down the mnemonic. The expected width is measured on "Scan", while the reported text keeps its ampersand, because the branch passes button->text() on to note. If the marker were counted as drawn, the exact fit would be reported as too wide and the first expectation would fail. Dropping it is probably the business of Fits, and the check box case, with "Only &attention", relies on the same rule.

The boundary step assumes that the room for the text grows pixel for pixel with the control. That should hold for the styles Qt ships, where the frame, the arrow and the indicator have a fixed size at a given font and resolution. The numbers themselves are never written into the tests; they come from the font metrics and the style at run time. For a group box the room is simply its width, so the same helper serves there.

Labels need a test of their own, since they can fail in three ways. One pixel below the size hint must read "is cut". Moved flush with the right edge the label is still whole, and one pixel further it must read "outside its parent wdTop". A group box at the same place must not count as covering it, while a line edit there must give "under edName". Once the edit stands directly below the label, the list must be empty again.

Two details in the other cases need care. QHeaderView refuses to make a section smaller than its minimum section size, which can be wider than a short caption, so the column test lowers that minimum to 1 before it sizes anything. With all three captions a pixel short, only "Name" and "Location" may be reported, because "Type" stands in the last section, and hiding the first column must leave only "Location". The elided edit is the other one: it is named by its tooltip and only while it is read-only, since a text that the operator types may well end in an ellipsis.

Every expectation compares the whole list and not just its length. A control reported twice, under the wrong name or with the wrong reason then fails as clearly as one that is missed. The existing layout cases keep their checks, and the branches they go through are now the same ones that the small controls exercise. When one of those cases finds nothing to report, that now says something about the window.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -67,6 +68,20 @@
   QStyleOptionComboBox option;
   option.initFrom(combo);
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+}
+
+// The width a push button or a check box shows its text in; contents: the
+// style's name for that part of it.
+int ContentsWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a section of a horizontal header shows its caption in.
+int SectionTextWidth(const QHeaderView* header, int section) {
+  return header->sectionSize(section) - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
 // Each text of top's visible widgets that is cut, elided or covered: what
@@ -89,26 +104,19 @@
       if (combo->currentText().isEmpty() || combo->inherits("TChoiceBox")) continue;
       if (!Fits(combo, combo->currentText(), FieldWidth(combo))) note(combo, combo->currentText(), "is wider than its box");
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      if (!button->text().isEmpty() && !Fits(button, button->text(), inside.width()))
+      if (!button->text().isEmpty() && !Fits(button, button->text(), ContentsWidth(button, QStyle::SE_PushButtonContents)))
         note(button, button->text(), "is wider than its button");
     } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      const QRect inside = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-      if (!Fits(check, check->text(), inside.width())) note(check, check->text(), "is wider than its box");
+      if (!Fits(check, check->text(), ContentsWidth(check, QStyle::SE_CheckBoxContents)))
+        note(check, check->text(), "is wider than its box");
     } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
       if (!Fits(box, box->title(), box->width())) note(box, box->title(), "is wider than its group");
     } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       if (header->orientation() != Qt::Horizontal || !header->model()) continue;
-      const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
       for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section) || section == header->count() - 1) continue;
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-        if (!Fits(header, text, header->sectionSize(section) - padding))
+        if (!Fits(header, text, SectionTextWidth(header, section)))
           note(header->parentWidget(), text, "is wider than its column");
       }
     }
@@ -144,6 +152,38 @@
   QFont font_ = QApplication::font();
   std::unique_ptr<app::TInterfaceTranslation> translation_ =
       std::make_unique<app::TInterfaceTranslation>(std::get<0>(GetParam()));
+};
+
+// A window of the test's own, for controls made too small on purpose: that
+// CutTexts names them, and only them.
+class CutTextsTest : public WindowTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  CutTextsTest() {
+    top_.setObjectName("wdTop");
+    top_.resize(700, 300);
+    top_.show();
+  }
+  // Puts a control into the window, in the size it asks for.
+  template <typename Widget>
+  Widget* Add(Widget* control, const char* name) {
+    control->setObjectName(name);
+    control->setParent(&top_);
+    control->move(10, 10);
+    control->show();
+    control->resize(control->sizeHint());
+    return control;
+  }
+  // The control's text, as drawn, goes unnamed where it just fits and is
+  // named a pixel below; room: the width the control has for it now.
+  void ExpectCutBelow(QWidget* control, int room, const QString& drawn, const std::string& said) {
+    const int needed = control->fontMetrics().horizontalAdvance(drawn);
+    control->resize(control->width() + needed - room, control->height());
+    EXPECT_EQ(CutTexts(&top_), Texts{}) << said;
+    control->resize(control->width() - 1, control->height());
+    EXPECT_EQ(CutTexts(&top_), Texts{said});
+  }
+  QWidget top_;
 };
 
 }  // namespace
@@ -234,6 +274,81 @@
                                                               FontChoice{12, true})),
                          LanguageAndPoints);
 
+TEST_F(CutTextsTest, ALabelCutOutsideOrCoveredIsNamed) {
+  auto* label = Add(new QLabel("Main distribution"), "lbName");
+  EXPECT_EQ(CutTexts(&top_), Texts{});
+  label->resize(label->width() - 1, label->height());
+  EXPECT_EQ(CutTexts(&top_), Texts{"lbName 'Main distribution' is cut"});
+  label->resize(label->sizeHint());
+  label->move(top_.width() - label->width(), 10);  // up to the window's edge
+  EXPECT_EQ(CutTexts(&top_), Texts{});
+  label->move(label->x() + 1, 10);
+  EXPECT_EQ(CutTexts(&top_), Texts{"lbName 'Main distribution' outside its parent wdTop"});
+  label->move(10, 10);
+  // A group box at its place does not cover it, another control does.
+  Add(new QGroupBox, "gbInfo");
+  EXPECT_EQ(CutTexts(&top_), Texts{});
+  auto* edit = Add(new QLineEdit, "edName");
+  EXPECT_EQ(CutTexts(&top_), Texts{"lbName 'Main distribution' under edName"});
+  edit->move(10, label->geometry().bottom() + 1);
+  EXPECT_EQ(CutTexts(&top_), Texts{});
+}
+
+TEST_F(CutTextsTest, AnElidedTextIsNamedByItsWholeText) {
+  auto* edit = Add(new QLineEdit(QString("Substation 4") + QChar(0x2026)), "edLocation");
+  edit->setToolTip("Substation 4, hall A");
+  EXPECT_EQ(CutTexts(&top_), Texts{});  // the operator may type it so
+  edit->setReadOnly(true);
+  EXPECT_EQ(CutTexts(&top_), Texts{"edLocation 'Substation 4, hall A' is elided"});
+}
+
+TEST_F(CutTextsTest, AButtonsTextAPixelTooWideIsNamed) {
+  auto* button = Add(new QPushButton("&Scan"), "btScan");
+  ExpectCutBelow(button, ContentsWidth(button, QStyle::SE_PushButtonContents), "Scan",
+                 "btScan '&Scan' is wider than its button");
+}
+
+TEST_F(CutTextsTest, ACheckBoxsTextAPixelTooWideIsNamed) {
+  auto* check = Add(new QCheckBox("Only &attention"), "cbAttention");
+  ExpectCutBelow(check, ContentsWidth(check, QStyle::SE_CheckBoxContents), "Only attention",
+                 "cbAttention 'Only &attention' is wider than its box");
+}
+
+TEST_F(CutTextsTest, AComboBoxsChoiceAPixelTooWideIsNamed) {
+  auto* combo = Add(new QComboBox, "cbDevice");
+  combo->addItem("Main distribution");
+  ExpectCutBelow(combo, FieldWidth(combo), "Main distribution", "cbDevice 'Main distribution' is wider than its box");
+}
+
+TEST_F(CutTextsTest, AGroupsTitleAPixelTooWideIsNamed) {
+  auto* box = Add(new QGroupBox("Device info"), "gbInfo");
+  ExpectCutBelow(box, box->width(), "Device info", "gbInfo 'Device info' is wider than its group");
+}
+
+// The last column's caption and a hidden one's are not looked at.
+TEST_F(CutTextsTest, AColumnsCaptionAPixelTooWideIsNamed) {
+  auto* table = Add(new QTableView, "tvFleet");
+  auto* model = new QStandardItemModel(0, 3, table);
+  model->setHorizontalHeaderLabels({"Name", "Location", "Type"});
+  table->setModel(model);
+  QHeaderView* header = table->horizontalHeader();
+  header->setMinimumSectionSize(1);  // the style's own may be wider than a caption
+  const auto sizeSections = [&](int missing) {
+    for (int section = 0; section < header->count(); ++section) {
+      const QString text = model->headerData(section, Qt::Horizontal).toString();
+      const int wanted = header->fontMetrics().horizontalAdvance(text) - missing;
+      header->resizeSection(section, header->sectionSize(section) + wanted - SectionTextWidth(header, section));
+    }
+  };
+  sizeSections(0);
+  EXPECT_EQ(CutTexts(&top_), Texts{});
+  sizeSections(1);
+  const Texts both = {"tvFleet 'Name' is wider than its column", "tvFleet 'Location' is wider than its column"};
+  EXPECT_EQ(CutTexts(&top_), both);
+  table->setColumnHidden(0, true);
+  EXPECT_EQ(CutTexts(&top_), Texts{"tvFleet 'Location' is wider than its column"});
+}
+
 TEST_F(WindowTest, TheUsualWindowFitsA1280By800Screen) {
   Start(SettingsFile("127.0.0.1", "127.0.0.1"));
   EXPECT_LE(window_->frameGeometry().width(), 1280);
